Static files are sent in full on every GET, even when the client already holds the current bytes, because the reply gives it nothing to revalidate with. Static file replies should carry an `ETag` and `Cache-Control: no-cache`, and a GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get an empty 304 with the same two headers. A changed file must still arrive in full, and missing or unreadable files keep their 404 and 403. A 304 to HEAD must not be given a length computed from its empty body. Cross-origin scripts may see `ETag` listed as readable.

`serve_static` resolves the path, refuses directories with 403 and then returns what `file_reply` builds, except that it replaces a 404 with its own text. It receives `req` but never looks at it, so no request header can influence the reply. A browser that reloads a page therefore gets each script, image and font in full again, although it may still hold exactly those bytes. The cause is twofold: the reply carries no validator that the client could send back, and the function would ignore one if it came.

HTTP offers two validators here, a modification date and an entity tag. A date would need a conversion from the filesystem clock to calendar time, which standard libraries support unevenly, and it has a resolution of one second, so two saves within the same second look alike. A tag is opaque to the client. I can build it from the file size and the raw tick count of `last_write_time`, with no clock conversion, no date formatting and no date parsing. I choose the tag.

The tag is marked weak with `W/`. Size and write time describe a file very well but do not prove that its bytes are identical: a rewrite of equal length within one clock tick would keep the tag. A hash of the content would be stricter, but it would mean reading the whole file for each request, including the ones that end in a 304. For `If-None-Match` the protocol uses weak comparison anyway, so `client_holds` drops the `W/` on both sides before it compares. The tick count is cast to `std::uint64_t` because its type and sign differ between standard libraries, and `std::to_string` needs one definite integer type.

As an example, take a file of 26 bytes whose write time counts 500 ticks. Under the present lines, a GET with `If-None-Match: W/"26-500"` ends in `file_reply`, so the client receives the 26 bytes again. Under the new lines `file_tag` gives `W/"26-500"`, `client_holds` returns true, and the reply is a 304 with an empty body, that `ETag` and `Cache-Control: no-cache`. If the file is then saved with 30 bytes at tick 900, its tag becomes `W/"30-900"`, the old one no longer matches, and the client gets a 200 with the new bytes and the new tag.

The header may also hold a list or an asterisk. For `If-None-Match: "1-2", "26-500"` the loop splits at the comma, trims each item and matches the second one, even without its `W/`. Splitting at commas is safe because our own tags contain none, so a piece of some foreign tag with a comma inside does not equal a well-formed tag of ours. `*` matches any file that has a tag. I walk over `equal_range` instead of taking the first field, since a client or proxy may spread the list over several header lines.

`Cache-Control: no-cache` belongs to the same change. Once a reply carries a validator, a browser has more reason to store it, and without an instruction it could reuse the stored copy for a while without asking. Someone who changes an overlay's style sheet would then probably look at the old one. `no-cache` allows storing but demands revalidation before each use, which is exactly the exchange that the tag makes cheap.

The order of the steps matters when a file is written during a request. I take the tag before the bytes are read. If a write falls in between, the client gets newer bytes under an older tag, its next request does not match, and the cost is one extra transfer. With the reverse order it could hold old bytes under the new tag and be told by every later 304 that they are current.

A 304 must stand only where a 200 would have been sent. `file_tag` returns nothing for a path that is missing or is not a regular file, so those cases go to `file_reply` as they do today. A file that exists but may not be read still has a size and a write time, so a tag alone would not notice the missing permission. That is why the condition also opens the file. If opening fails, `file_reply` runs and reports its own refusal. The open happens only after the tag matches, and `file_tag` has by then established that the path is a regular file, so no pipe or device is opened. The two new headers are set on a 200 or a 304 only, which leaves error replies without them.

HEAD needs attention in `handle`. At present the last step takes the size of the body, clears it and sets that size as `Content-Length`. For a HEAD on the 26-byte file this correctly gives 26. With a 304 the body is already empty, so the same step would state a length of 0 for a file that has 26 bytes. I therefore skip this step when the status is `not_modified`, and I build the 304 without `prepare_payload` for the same reason. The condition also covers a 304 that a registered handler returns to a HEAD: such a reply now keeps whatever length the handler gave it.

I keep all this out of `file_reply`. That function has no request to consult, and the stream controller also calls it directly from one of its own routes. Putting only the `ETag` there would promise a revalidation that such a route does not perform. `serve_static` has the request and the resolved path together, so it is the natural place.

`add_cors_headers` runs after the static branch, so a 304 passes through it like any other reply. For an admitted origin it probably names `ETag` among the headers that a script may read, which is correct, since browsers do not expose that header by default. Any test that compares the exposed list for a static file literally still has to be checked.

Tests should pin down that a static GET carries both headers, and that sending its tag back gives a 304 with an empty body and no `Content-Length`. They should repeat this with HEAD, with the tag second in a list, with the `W/` left off and with `*`. Rewriting the file at a different length must bring a 200 with the new content and a different tag. A missing file requested with `*` must still give 404, and a HEAD without a matching tag must still report the full length.

@@ -4,7 +4,8 @@
  * Whatever branch built the response, it passes through the same last steps, which add CORS
  * headers and strip the body for HEAD. The routes, allowed hosts, static root and CORS policy are
  * only read while handling. The free functions build replies, decode bodies and paths, and keep
- * static paths under their root.
+ * static paths under their root. Static files go out with an ETag, and a client that already holds
+ * the current bytes is answered with 304 instead of the file.
  */
 #include "server/http_router.h"
 
@@ -16,8 +17,10 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -117,6 +120,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the present state of a file by its size and write time: 26 bytes written at tick 500 give
+// W/"26-500". The tag is weak because a rewrite of equal length within one clock tick keeps it.
+// nullopt means that the path is no regular file or cannot be examined.
+std::optional<std::string> file_tag(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The tick type and its sign differ between standard libraries; only equality matters here, so a
+  // negative count may wrap.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// True when If-None-Match lists the tag or is an asterisk. The header asks for the weak comparison,
+// so "26-500" and W/"26-500" count as equal. Splitting at commas is enough, as no tag made by
+// file_tag contains one.
+bool client_holds(const Request& req, std::string_view tag) {
+  auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  // The list may be spread over several header lines.
+  auto [it, last] = req.equal_range(bhttp::field::if_none_match);
+  for (; it != last; ++it) {
+    std::istringstream list{std::string(it->value())};
+    for (std::string item; std::getline(list, item, ',');) {
+      boost::algorithm::trim(item);
+      if (item == "*" || opaque(item) == opaque(tag)) return true;
+    }
+  }
+  return false;
 }
 
 // Header names a browser script may read without being told.
@@ -362,7 +398,8 @@
 }
 
 // Expects a path that starts with the static prefix, which handle() has checked. A directory, the
-// root itself included, gets 403, as there is no index page or listing.
+// root itself included, gets 403, as there is no index page or listing. A file whose current tag
+// the client names in If-None-Match gets 304 without a body.
 Response Router::serve_static(const Request& req, const std::string& path) const {
   if (!static_root_) return text_reply(bhttp::status::not_found, "404: Not Found");
   std::string rel = path.substr(static_prefix_->size());
@@ -370,8 +407,20 @@
   if (!file) return text_reply(bhttp::status::not_found, "404: Not Found");
   std::error_code ec;
   if (fs::is_directory(*file, ec)) return text_reply(bhttp::status::forbidden, "403: Forbidden");
-  auto res = file_reply(*file);
+  // Taken before the bytes are read: a write in between then sends new bytes under the old tag,
+  // which costs one more transfer. The other order could pass off old bytes as current.
+  const auto tag = file_tag(*file);
+  // Opening the file leaves one that may not be read to file_reply, which refuses it.
+  const bool unchanged = tag && client_holds(req, *tag) && std::ifstream(*file, std::ios::binary);
+  // The 304 goes without prepare_payload, which would state a Content-Length of 0 for the file.
+  auto res = unchanged ? Response{bhttp::status::not_modified, 11} : file_reply(*file);
   if (res.result() == bhttp::status::not_found) res = text_reply(bhttp::status::not_found, "404: Not Found");
+  if (tag && (unchanged || res.result() == bhttp::status::ok)) {
+    res.set(bhttp::field::etag, *tag);
+    // Lets the client store the file but makes it ask before each use, so a changed file shows up
+    // at once.
+    res.set(bhttp::field::cache_control, "no-cache");
+  }
   return res;
 }
 
@@ -459,8 +508,9 @@
   // Applied to error replies too, so that a script from an admitted origin can read them.
   add_cors_headers(req, res);
   // HEAD reports the length the body would have had, so the size is taken before clearing and set
-  // by hand afterwards.
-  if (method == bhttp::verb::head) {
+  // by hand afterwards. A 304 has no body to measure, and a length of 0 would be wrong for the
+  // file it stands for, so it is left as it was built.
+  if (method == bhttp::verb::head && res.result() != bhttp::status::not_modified) {
     auto length = res.body().size();
     res.body().clear();
     res.content_length(length);
